The soak benchmark can finish with figures that mean nothing, or fail without saying why. A mistyped KARUVEL_BENCH_MINUTES silently plays some other number of minutes, an unreadable resident size counts as 0 MB, and a failed wallet setup goes unnoticed. A loop that stops playing partway still reports the flat memory of an idle machine, and a scene with another controller missing can crash the run. Each of these cases should end the benchmark with an error that names the cause, including the minute of the last play, so that a reported figure can be trusted.

This benchmark exists to give a figure that somebody compares with a memory goal, so the worst thing it can do is report a good number for a run that did not measure anything. Several steps in it can fail quietly today. They share one cause: a failure is turned into an ordinary value, or dropped, instead of reaching `state.SkipWithError`, which the benchmark already uses for a scene that does not compose and for a loop that never plays.

The first case is `Minutes()`. It runs `std::atoi` on the variable and falls back to 10 when the result is not above 0. With `KARUVEL_BENCH_MINUTES=abc` or `0` the run silently lasts ten game minutes, and with `3x` it lasts three, because `atoi` stops at the first character that is not a digit. A person who wanted 30 minutes and typed the letter O for the zero gets 3 and no hint of it.

I make `Minutes()` return an optional and parse with `std::from_chars`, which reports both a bad or out-of-range number and the point where parsing stopped. `3x` then gives no value, because the parse stops before the end of the text, and so do `abc`, `0` and `-2`. An unset variable still means 10, and so does an empty one, since that is a common way to clear a variable in a shell. Leading spaces, which `atoi` skips, are now refused as well, which seems right for a value meant to be one whole number.

The check belongs before `StartDemoServer`, because a bad setting needs no server process to be detected. The message quotes the value it found, so a stray character is easy to spot. Calling `std::getenv` again for that text is safe, since `Minutes()` has no value only when the variable is set and not empty.

The second case is `ResidentMB()`. It returns 0 when the status file cannot be opened or has no `VmRSS:` line, and `std::stod` throws if that line holds no number. Zero is also the value `floor` starts from to mean that it has no reading yet, so an unreadable size leaves `floor` at 0 for the whole minute. The result looks like a machine that uses no memory, which would probably pass any upper limit.

A running process has a resident size above 0, so I treat 0 and a line without a number in the same way as a missing line: no reading. Using `std::strtod` instead of `std::stod` makes the unparsable line give 0 rather than an exception, and a line of `VmRSS: 51200 kB` still gives 50 MB. In the frame loop a missing reading stops the presenter and ends the run with an error. It surfaces at the first reading, in the last five game seconds of the first minute, rather than after the full run. With that, `floor == 0` really does mean that nothing has been read yet.

The third case is the setup of the scene and the wallet. Only `m.juego` is tested, yet the next statement reads `m.datos->idCliente`, so a scene with the play controller but no session store would dereference a null pointer. The fixture returns early from its constructor when any of its six controllers is missing, which leaves the session unfilled, so I test all six and keep the existing message. The result of `server.Control` is ignored, although the call returns an empty optional on failure. The loop would then run against a wallet that was never filled, and the final message would probably blame the loop. Checking the result at that point names the real cause before the presenter is even created.

The last case matters most for the figure. At the end the code rejects a run only when `plays == 0`. If the loop makes one play in the first minute and then stops, `plays` is 1, the check passes, and the remaining minutes measure an idle scene. An idle scene is exactly what shows no growth, so the fault hides the very thing the benchmark looks for.

The obvious remedy is to ask the server for its play count after every minute, as the verbose output already does. I avoid that for ordinary runs because `Requests` returns every request with its fields and body, so the repeated copies would disturb the resident size being measured. Each recorded request carries `timeMs`, its Unix time, so it is enough to note when each game minute begins and to place the last play once the readings are finished. `std::chrono::system_clock` counts from the same epoch, and the server runs on the same machine, so the two times can be compared directly.

As an example, take three minutes that begin at 1000, 13000 and 25000 ms, with the last play at 14000 ms. Today that run is accepted. With the new check `MinuteOfLastPlay` searches the starts from the second one on, finds that 25000 is the first start later than 14000, and returns 2. Since 2 is below 3, the run ends with "the loop stopped playing: its last play came in minute 2 of 3". With the last play at 26000 ms it returns 3 and the run is accepted. Starting the search at the second entry also places a play sent just before the first recorded start in minute 1 rather than in a minute 0.

I require a play only in the last game minute, not in every minute. A bonus round could probably stretch one play, and a gap in the middle that the loop recovers from is not the failure I am after. A loop that is stuck for good always leaves the last minute empty, unless it stops within that minute. A one-minute run can never fail this check, and there the existing test for zero plays is still enough. That test stays first with its two messages, so `MinuteOfLastPlay` always has at least one play to look at.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Runs with `KARUVEL_BENCH_MINUTES` set to `abc`, `0` and `3x` should each end at once with the quoted value, while `1` and an empty value should run as before. A normal run should still report its figures. What remains to be checked is that the server's reply to `demo/player` yields a value on success, which the declared contract of `Control` implies.

@@ -17,35 +17,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // KARUVEL_BENCH_MINUTES=N plays N game minutes instead (to see whether a figure levels off).
-int Minutes() {
+// No value when it is set to anything but a whole number above 0.
+std::optional<int> Minutes() {
     const char* n = std::getenv("KARUVEL_BENCH_MINUTES");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 10;
+    if (!n || !*n) return 10;
+    int minutes = 0;
+    const char* end = n + std::strlen(n);
+    const auto [stop, error] = std::from_chars(n, end, minutes);
+    if (error != std::errc() || stop != end || minutes <= 0) return std::nullopt;
+    return minutes;
 }
 // Frames of 1/20 s of game time: each one is drawn at 1080 x 1920, and drawing 60 a second would
 // take the run past ten minutes of real time on a loaded machine.
 constexpr double kFrameSeconds = 1.0 / 20;
 constexpr int kFramesPerMinute = 20 * 60;
 
-double ResidentMB() {
+// The resident size now; no value when the system does not give one.
+std::optional<double> ResidentMB() {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const double kB = std::strtod(line.c_str() + 6, nullptr);
+        if (kB > 0) return kB / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+std::int64_t UnixMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The game minute, counted from 1, in which the last of the plays reached the server. `starts` holds
+// the Unix time in milliseconds at which each minute began; neither list is empty.
+int MinuteOfLastPlay(const std::vector<engine::test::StandInRequest>& plays, const std::vector<std::int64_t>& starts) {
+    std::int64_t lastMs = 0;
+    for (const auto& play : plays) lastMs = std::max<std::int64_t>(lastMs, play.timeMs);
+    return static_cast<int>(std::upper_bound(starts.begin() + 1, starts.end(), lastMs) - starts.begin());
 }
 
 void BM_TenMinutesAutomaticPlay(benchmark::State& state) {
+    const std::optional<int> chosenMinutes = Minutes();
+    if (!chosenMinutes) {
+        const std::string why = "KARUVEL_BENCH_MINUTES is \"" + std::string(std::getenv("KARUVEL_BENCH_MINUTES")) +
+                                "\": it has to be a whole number above 0";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int minutes = *chosenMinutes;
     engine::test::StandInServer server;
     if (!bench::StartDemoServer(server, state)) return;
     std::vector<double> rss;
@@ -55,14 +92,18 @@
         engine::Settings::Get().Set("debug", "true");
         karuvel::test::MaquinaDePrueba m(server.BaseUrl());
         m.ui.SetFrameStep(kFrameSeconds);
-        if (!m.juego) {
+        if (!m.datos || !m.config || !m.servidor || !m.credito || !m.panel || !m.juego) {
             state.SkipWithError("the machine scene did not compose");
             return;
         }
         // The machine starts without credit: the loop tops it up by 2,000,000 at a time from the session
         // client's wallet (the demo keeps a client it has not seen sign in as player "cliente<id>"), one
         // top-up for ten minutes.
-        server.Control("demo/player", {{"ci", "cliente" + std::to_string(m.datos->idCliente)}, {"saldo", 1e12}});
+        if (!server.Control("demo/player",
+                            {{"ci", "cliente" + std::to_string(m.datos->idCliente)}, {"saldo", 1e12}})) {
+            state.SkipWithError("the stand-in server did not set the player's wallet balance");
+            return;
+        }
         // The harness keeps every log line for a test; here the lines would only pile up.
         const bool verbose = std::getenv("KARUVEL_BENCH_VERBOSE") != nullptr;
         engine::SetMinLogLevel(verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
@@ -79,15 +120,22 @@
         m.juego->Eventos_Debug("aplicar");
         m.juego->Eventos_Debug("bucle");
         m.juego->Juego_Bucleado();
-        const int minutes = Minutes();
+        std::vector<std::int64_t> minuteStarts;
         for (int minute = 0; minute < minutes; ++minute) {
+            minuteStarts.push_back(UnixMs());
             double floor = 0;
             for (int frame = 0; frame < kFramesPerMinute; ++frame) {
                 m.ui.Step();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 if (frame % 20 == 0) m.ui.ClearLogs();
                 if (frame >= kFramesPerMinute - 5 * 20) {
-                    last = ResidentMB();
+                    const std::optional<double> now = ResidentMB();
+                    if (!now) {
+                        presenter.Stop();
+                        state.SkipWithError("/proc/self/status gave no resident size (VmRSS)");
+                        return;
+                    }
+                    last = *now;
                     floor = floor == 0 ? last : std::min(floor, last);
                 }
             }
@@ -108,11 +156,20 @@
                     std::fprintf(stderr, "%s\n  %s\n", head.c_str(), line.c_str());
             }
         }
-        plays = server.Requests("addJugada").size();
+        const std::vector<engine::test::StandInRequest> played = server.Requests("addJugada");
+        plays = played.size();
         topUps = server.Requests("tranBilleteraMaquina").size();
         presenter.Stop();
         if (plays == 0) {
             state.SkipWithError(topUps == 0 ? "the loop asked for no credit" : "the loop did not play");
+            return;
+        }
+        // An idle machine does not grow: a loop that stopped on the way must not pass for a good run.
+        const int lastPlayed = MinuteOfLastPlay(played, minuteStarts);
+        if (lastPlayed < minutes) {
+            const std::string why = "the loop stopped playing: its last play came in minute " +
+                                    std::to_string(lastPlayed) + " of " + std::to_string(minutes);
+            state.SkipWithError(why.c_str());
             return;
         }
     }
